The kernel tests check mutexes closely, but named events hardly at all. They create "Shared" only to show that a mutex name stays separate. "DONE_EVENT" only has to be non-null after an injected failure, so a leftover name would go unnoticed.

Please cover events as the kernel header describes them: manual reset, the initial state, ResetEvent, and named events reached through several handles. Also cover names that ignore case, are separate from mutex names in both directions, and become free when the last handle closes or the owning process is killed. Programs rely on these rules to signal each other.

The platform header promises the same naming rules for mutexes and events. Names are compared without regard to case, they are shared by every process of the device, and creating a named object that exists returns a new handle with ERROR_ALREADY_EXISTS as the last error. The header also declares SetEvent, ResetEvent, a manualReset argument and an initialState argument. The tests I am about to change check these promises for mutexes far more than for events, so a fault in the event half of the kernel could pass unnoticed.

The clearest example is the block commented "Mutexes and events have names of their own." It creates a manual-reset event called "Shared", checks that the handle is not null, and then expects NameExists(u"Shared") to be false. NameExists probes with a mutex. A kernel that ignored event names altogether would satisfy that check just as well as one that keeps the two sets of names apart, because nothing proves that the event's name is registered at all.

The fault case has a similar weakness. After the armed CreateEvent failure with ERROR_ACCESS_DENIED, the test creates "DONE_EVENT" again and expects a non-null handle. If the failed call had left the name behind, the second call would still return a handle, only with ERROR_ALREADY_EXISTS, which is 183. The present check accepts that result. The mutex half of the same test does state that the failed call left nothing behind, so the event half should say it too.

What I need first is a way to create an event and see the error it reported, as CreateAndReport does for a mutex. I add CreateEventAndReport with the same shape: it sets the last error to 12345, creates the event, and returns either GetLastError() or kNoHandle. The value 12345 matters because a kernel that forgot to set ERROR_SUCCESS on a fresh creation would otherwise look correct whenever the last error happened to be 0 already.

I considered giving CreateAndReport a switch for the object kind. I decided against it, because its optional argument is the initial owner of a mutex, while the useful optional argument for an event is manualReset. One parameter with two meanings would make the call sites harder to read. Two short helpers are clearer, and the existing mutex calls stay exactly as they are. EventNameExists then sits beside NameExists and applies the same comparison with ERROR_ALREADY_EXISTS.

With the "Shared" event open, the present lines give one result: the mutex probe returns false. Under the new lines, EventNameExists(u"SHARED") must also be true, because the second creation reports 183. That one check covers both the registration of the name and the comparison without case. After the event is closed, the same question about "Shared" must give false. Then a mutex takes the name "Shared", and the event probe must still give false, which covers the separation in the other direction.

For "DONE_EVENT" the new expectation is that CreateEventAndReport returns ERROR_SUCCESS, which is 0. A leftover name would give 183 and fail. The helper's manualReset argument defaults to FALSE, so the test still creates an auto-reset event with the same arguments as before. The check that the handle is not null stays where it is. Fail arms only one failing call by default, so the next creation is expected to go through, as the present lines already assume.

Manual reset needs a case of its own, because its defining property is that a wait does not consume the signal. I start two threads that wait on an unset event, call SetEvent once, and join both. Both must count themselves as woken. This holds however the threads are scheduled: a thread that arrives after SetEvent finds the event still set, and a thread that is already waiting is released. Therefore the test needs no sleep and no handshake to be stable.

If the kernel treated the event as auto-reset, only one of those threads would be released. The other would run into kLongWait, and the count would be 1 instead of 2, so the test would fail without hanging. After the joins, two waits with a timeout of 0 must both return WAIT_OBJECT_0, and after ResetEvent the next one must return WAIT_TIMEOUT, which is 0x102.

The initial state applies to both kinds of event, so I test it in a loop over FALSE and TRUE for manualReset. An event created as set must satisfy the first wait in either case. The second wait is where they differ: WAIT_TIMEOUT for auto-reset and WAIT_OBJECT_0 for manual reset. SetEvent followed by ResetEvent must leave both kinds unset. SCOPED_TRACE names the kind, since the line number alone would not tell the two passes apart.

A named event must be one object behind all its handles, and a correct error code alone does not prove that. The new case opens kAppEvent twice, sets it through the first handle and waits through the second, then resets it through the second and waits through the first. I open both handles before setting anything, and with the same arguments. That way the test does not depend on what the initialState argument means for an event that already exists, which the header does not spell out.

The lifetime of the name follows the same rule. Closing the creator's handle must not remove the name while the second handle is open, so the probe must still find it. Before closing the second handle I leave the event set on purpose. The next creation under kAppEvent must then report ERROR_SUCCESS and start unset. This catches both a name that stays behind and a signal that survives in whatever the kernel keeps for the name.

Across processes I check the name and not the signal. A child creates the event, reports the error as text, and pauses. The test expects "0", sees the name as existing, kills the child, and then expects the name to be free, as a power cut requires. Whether a SetEvent in one process wakes a waiter in another deserves a look at the kernel's implementation first, so I do not assert it here. ChildProcess ends a child that runs too long, so a failure here cannot block the run.

No existing expectation is dropped or weakened, and only the tests change. Unnamed events are enough for the manual-reset and initial-state cases, so those cannot collide with a name. The named cases close every handle they open, except the one that the killed child holds. Each check rests on a rule from the header or on the usual meaning of set, reset and auto-reset, so a failure would point at the kernel and not at timing in the tests.

@@ -24,6 +24,7 @@
 using testing_support::TempDevice;
 
 constexpr LPCWSTR kAppMutex = u"OMREL_APP_MUTEX";
+constexpr LPCWSTR kAppEvent = u"OMREL_APP_EVENT";
 constexpr DWORD kNoHandle = 0xDEADBEEF;  // a create call returned null
 constexpr DWORD kLongWait = 20000;       // only reached when something is broken
 
@@ -31,6 +32,13 @@
 DWORD CreateAndReport(LPCWSTR name, HANDLE* handle, BOOL owned = FALSE) {
   SetLastError(12345);
   *handle = CreateMutex(nullptr, owned, name);
+  return *handle ? GetLastError() : kNoHandle;
+}
+
+// The same for a named event, which starts unset.
+DWORD CreateEventAndReport(LPCWSTR name, HANDLE* handle, BOOL manualReset = FALSE) {
+  SetLastError(12345);
+  *handle = CreateEvent(nullptr, manualReset, FALSE, name);
   return *handle ? GetLastError() : kNoHandle;
 }
 
@@ -56,6 +64,13 @@
   return error == ERROR_ALREADY_EXISTS;
 }
 
+bool EventNameExists(LPCWSTR name) {
+  HANDLE probe = nullptr;
+  const DWORD error = CreateEventAndReport(name, &probe);
+  CloseHandle(probe);
+  return error == ERROR_ALREADY_EXISTS;
+}
+
 class KernelObjects : public ::testing::Test {
  protected:
   TempDevice device_{false};
@@ -94,7 +109,14 @@
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, u"Shared");
   ASSERT_NE(event, nullptr);
   EXPECT_FALSE(NameExists(u"Shared"));
+  EXPECT_TRUE(EventNameExists(u"SHARED"));
   CloseHandle(event);
+  EXPECT_FALSE(EventNameExists(u"Shared"));
+
+  held = CreateMutex(nullptr, FALSE, u"Shared");
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(EventNameExists(u"Shared"));
+  CloseHandle(held);
 }
 
 TEST_F(KernelObjects, MutexOwnershipBelongsToAThread) {
@@ -149,6 +171,64 @@
   CloseHandle(event);
 }
 
+TEST_F(KernelObjects, ManualResetEventReleasesEveryWaiterUntilReset) {
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  std::atomic<int> woken{0};
+  auto wait = [&] {
+    if (WaitForSingleObject(event, kLongWait) == WAIT_OBJECT_0) ++woken;
+  };
+  std::thread first(wait);
+  std::thread second(wait);
+  // One signal is enough for both, whether they wait already or come later.
+  EXPECT_TRUE(SetEvent(event));
+  first.join();
+  second.join();
+  EXPECT_EQ(woken, 2);
+  // The waits did not use the signal up.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+TEST_F(KernelObjects, InitialStateAndResetApplyToBothKindsOfEvent) {
+  for (const BOOL manual : {FALSE, TRUE}) {
+    SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+    HANDLE event = CreateEvent(nullptr, manual, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // The first wait used up the signal of an auto-reset event.
+    EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+  }
+}
+
+TEST_F(KernelObjects, NamedEventIsOneObjectBehindItsHandles) {
+  HANDLE first = nullptr, second = nullptr;
+  EXPECT_EQ(CreateEventAndReport(kAppEvent, &first, TRUE), ERROR_SUCCESS);
+  EXPECT_EQ(CreateEventAndReport(kAppEvent, &second, TRUE), ERROR_ALREADY_EXISTS);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(SetEvent(first));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(second));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+
+  ASSERT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(EventNameExists(kAppEvent));
+  // Left set on purpose: the signal must end with the last handle.
+  EXPECT_TRUE(SetEvent(second));
+  CloseHandle(second);
+  EXPECT_EQ(CreateEventAndReport(kAppEvent, &first, TRUE), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  CloseHandle(first);
+}
+
 TEST_F(KernelObjects, InjectedFaultsFailCreation) {
   platform::faults::Scope faults;
   platform::faults::Fail("CreateMutex", ERROR_NOT_ENOUGH_MEMORY);
@@ -160,7 +240,9 @@
   platform::faults::Fail("CreateEvent", ERROR_ACCESS_DENIED);
   EXPECT_EQ(CreateEvent(nullptr, FALSE, FALSE, u"DONE_EVENT"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, u"DONE_EVENT");
+  HANDLE event = nullptr;
+  // The failed call left no event of that name behind.
+  EXPECT_EQ(CreateEventAndReport(u"DONE_EVENT", &event), ERROR_SUCCESS);
   EXPECT_NE(event, nullptr);
   CloseHandle(event);
 }
@@ -186,6 +268,18 @@
   EXPECT_TRUE(NameExists(kAppMutex));
   second.Kill();
   EXPECT_FALSE(NameExists(kAppMutex));
+}
+
+TEST_F(KernelObjects, KilledProcessFreesEventName) {
+  ChildProcess holder([](ChildProcess& self) {
+    HANDLE held = nullptr;
+    self.Report(std::to_string(CreateEventAndReport(kAppEvent, &held)));
+    for (;;) ::pause();
+  });
+  ASSERT_EQ(holder.NextLine(), "0");
+  EXPECT_TRUE(EventNameExists(kAppEvent));
+  holder.Kill();
+  EXPECT_FALSE(EventNameExists(kAppEvent));
 }
 
 TEST_F(KernelObjects, MutexKeepsProcessesApartUnderContention) {
